The recovery tests say nothing about four ways unsaved work can end: an untitled configuration whose editor is killed, a SIGTERM that arrives before a change has been copied, an undo back to the saved state, and a recovery while the same file is already open. A user could lose work there, or be asked about changes that no longer exist, without a test failing. Please cover these cases. Also, the Later and Discard checks accept silence from the editor as a question. Every check that expects a recovery question should confirm its wording and the document it names.

The tests drive real editor processes. A script in the child switches zones, tells the test when the recovery copy has caught up, and the test kills the process and reads what the next editor offers. ChangeAndKill always starts the editor on the site file and always runs ChangeAndTellWhenCopied. That fits a document with a path whose copy is complete at the moment of the kill, but it cannot express an editor that starts without a file.

The four missing cases each rest on a promise the program already makes. An untitled document's copy is offered by its title. When a signal stops the event loop, each document's unsaved changes are kept as a copy. A cleared modified flag removes the copy. Recover into a file that is already open, and has no changes, becomes one undoable step of that document. All of this should therefore pass with the program as it stands; the tests pin it down.

The second weakness is in the checks on the question itself. The Later and Discard cases only require that the first line heard differs from "none". CEditorChild::Heard returns an empty string when no line arrives within its wait, and an empty string also differs from "none". An editor that stays silent passes that particular check, and only the next one, which expects "no document", can catch it.

The other question checks are uneven as well. One matches the full sentence with a regular expression, one searches for "site.kvx" anywhere in the text, and one requires that name at offset 27. I want one reading of the question, used wherever a question is expected. OfferedDocument matches the whole sentence, time of day included, and returns the name in it. Any other text comes back behind "not an offer: ", so a failure prints what was actually heard.

Take "Recover unsaved changes to site.kvx from 10:42?" as input. The present search finds "site.kvx" at position 27, and it would find it there whatever followed the name. OfferedDocument returns "site.kvx", and only because the rest of the sentence matches too. For an empty string the present comparison with "none" passes, while OfferedDocument returns "not an offer: ", which is not "site.kvx", so the new check fails. I return a string rather than assert inside the helper, so that gtest reports the line of the test that failed.

AnswerOffer needs two changes for the open-file case. For Recover, it currently waits until no modal widget is active and some document exists. With the file named on the command line a document exists from the start, so the second condition is met before the answer has done anything. In principle the script could then tell the state from before the recovery. Waiting until the document is modified removes that doubt, and the existing Recover checks already expect " modified" after the path.

One consequence is that a recovery which wrongly leaves the document unmodified no longer reports a state without that word. Nothing is told, Heard times out and returns an empty string, and the comparison still fails. The diagnosis is a little poorer, but no check is weaker. For Later and Discard the waiting condition is as before, since neither produces a document.

The other change is a continuation that runs after AnswerOffer has told the state. The save test currently starts a second Watch beside the one inside AnswerOffer and puts 50 milliseconds between them, so that the lines probably arrive in the expected order. A continuation makes that order certain, and the undo after a recovery needs the same thing. I post it with a zero timer rather than call it inside the Watch step, because the save test ends the editor from there and I prefer that to happen once the step has returned.

ChangeAndKill keeps its form without arguments, so the tests that call it stay as they are. It now delegates to an overload that takes the command line and the script. The untitled test passes no file and a script that calls OnFileNew before the usual change. The kill, the exit status of 128 + SIGKILL and the comparison of the site file with its first contents then apply to it too.

The untitled test expects the name "Config1", since untitled documents are named by the stem Config and a number counted over the run, and this is the first in that editor. After Recover the path must be empty, so the state line is " modified 3:5 ", beginning with the space that otherwise follows the path. A document bound by mistake to some file, for example to the copy itself, would show its path there.

For SIGTERM, the script switches the zone and at once tells whether a copy is pending. The keeper waits for 1000 milliseconds of rest before it writes, so "pending" is the expected answer, and the test sends the signal straight after hearing it. If the machine is slow and the timer fires first, the expected result is the same: exit status 0, one copy in the folder, an untouched site file and an offer that restores 3:5. The test may then miss the early moment, but it does not become flaky.

For undo, the script waits for the copy, undoes the switch and tells whether the document is still modified. After "clean" the folder must hold no copies. The test then kills the editor with SIGKILL rather than closing it, so that no orderly exit can tidy up a leftover, and the next editor must tell "none". Checking the folder as well as the next start separates a copy that was removed from one that merely is not offered.

For the open file, the script recovers, tells how many documents are open and then undoes. I expect the site path with " modified 3:5 ", then "1 open", then "undone " with no zones after it. A count of two would mean that the copy opened beside the document instead of going into it. I leave the modified flag after that undo unchecked, because the template's description says a recovered copy stays modified whatever is undone, and I have not confirmed how that applies to a document that was already open.

The repeated cast to CConfigDocument moves into ActiveConfig, because the waiting helper and three of the new scripts need the active document. I considered putting the new cases beside the recovery store's own tests, but each of them depends on the event loop, the signal handling or the undo history of a running editor, so they belong with the tests that start one. The opening comment names the new cases so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // Recovery copies across real processes: changes are copied, the editor is killed with SIGKILL,
 // and the next editor offers the copy; Recover, Discard and Later; and two editors running at
-// once never take each other's copies.
+// once never take each other's copies. An editor told to end keeps a change that no copy held yet,
+// undoing to the saved state leaves nothing to offer, and an untitled document and one whose file
+// is open again are recovered too.
 
 #include "app/config_document.h"
 #include "app/kv_frame.h"
@@ -27,6 +29,11 @@
 using namespace std::chrono_literals;
 
 // --- In the editor ----------------------------------------------------------------------------
+
+// The active document; there must be one.
+CConfigDocument& ActiveConfig(CKVApp& app) {
+    return *dynamic_cast<CConfigDocument*>(app.m_pMainWnd->Documents().ActiveDocument());
+}
 
 // Switches zones as a click on each cell (row, zone column) of the active window does.
 void SwitchCells(CKVApp& app, const std::vector<std::pair<int, int>>& cells) {
@@ -48,7 +55,7 @@
 // Once the active document's recovery copy has caught up, tells "copied" and the zones it holds.
 void TellWhenCopied(CKVApp& app, std::function<void()> then = {}) {
     CEditorChild::Watch([&app, then] {
-        auto& doc = *dynamic_cast<CConfigDocument*>(app.m_pMainWnd->Documents().ActiveDocument());
+        CConfigDocument& doc = ActiveConfig(app);
         if (doc.Recovery().CopyPending()) return false;
         CEditorChild::Tell("copied " + SwitchedZones(doc));
         if (then) then();
@@ -64,27 +71,40 @@
 
 // Tells the text of the recovery question, or "none" when there is none, and answers it with
 // the button `answer`; then tells the active document's path and state once the answer has
-// taken effect.
-void AnswerOffer(CKVApp& app, const std::string& answer) {
+// taken effect, and goes on with `then`.
+void AnswerOffer(CKVApp& app, const std::string& answer, std::function<void()> then = {}) {
     // Posted from within the script, this runs after the offer has begun: inside its question.
-    QTimer::singleShot(0, qApp, [&app, answer] {
+    QTimer::singleShot(0, qApp, [&app, answer, then] {
         auto* box = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget());
         CEditorChild::Tell(box ? box->text().toStdString() : "none");
         if (!box) return;
         for (QAbstractButton* button : box->buttons())
             if (button->text().toStdString() == answer) button->click();
-        CEditorChild::Watch([&app, answer] {
+        CEditorChild::Watch([&app, answer, then] {
             const CDocument* doc = app.m_pMainWnd->Documents().ActiveDocument();
-            if (QApplication::activeModalWidget() || (answer == "Recover" && !doc)) return false;
+            // A document may have been open before the answer; a recovered one is modified.
+            const bool recovered = doc && doc->IsModified();
+            if (QApplication::activeModalWidget() || (answer == "Recover" && !recovered))
+                return false;
             CEditorChild::Tell(doc ? doc->GetPathName() + (doc->IsModified() ? " modified " : " ") +
                                          SwitchedZones(*dynamic_cast<const CKVDoc*>(doc))
                                    : "no document");
+            if (then) QTimer::singleShot(0, qApp, [then] { then(); });
             return true;
         });
     });
 }
 
 // --- The test ---------------------------------------------------------------------------------
+
+// The document named in the recovery question `text`, "Recover unsaved changes to site.kvx from
+// 10:42?"; any other text comes back marked as no offer, so that a failed check shows it.
+std::string OfferedDocument(const std::string& text) {
+    static const std::regex question("Recover unsaved changes to (.+) from "
+                                     "[0-2][0-9]:[0-5][0-9]\\?");
+    std::smatch match;
+    return std::regex_match(text, match, question) ? match[1].str() : "not an offer: " + text;
+}
 
 class RecoveryCycleTest : public ::testing::Test {
 protected:
@@ -94,8 +114,12 @@
     }
 
     // Starts an editor on the site, changes it and waits for the copy, then kills it.
-    void ChangeAndKill() {
-        CEditorChild editor(dir.Path(), {site.string()}, ChangeAndTellWhenCopied);
+    void ChangeAndKill() { ChangeAndKill({site.string()}, ChangeAndTellWhenCopied); }
+
+    // The same for an editor started with `args`, in which `change` switches zone 5 of button 3
+    // and tells when that is copied.
+    void ChangeAndKill(const std::vector<std::string>& args, const CEditorChild::Script& change) {
+        CEditorChild editor(dir.Path(), args, change);
         ASSERT_EQ(editor.Heard(), "copied 3:5 ");
         kill(editor.Pid(), SIGKILL);
         EXPECT_EQ(editor.WaitForExit(5s), 128 + SIGKILL);
@@ -118,24 +142,15 @@
 TEST_F(RecoveryCycleTest, KilledEditorsChangeIsOfferedRecoveredAndSavedOverTheOriginalOnlyBySave) {
     ChangeAndKill();
     CEditorChild editor(dir.Path(), {}, [site = site, original = original](CKVApp& app) {
-        AnswerOffer(app, "Recover");
         // Once the recovered document is there: Save, then Exit.
-        CEditorChild::Watch([&app, site, original] {
-            if (QApplication::activeModalWidget() || !app.m_pMainWnd->Documents().ActiveDocument())
-                return false;
-            QTimer::singleShot(50, qApp, [&app, site, original] {
-                CEditorChild::Tell(ReadWholeFile(site) == original ? "untouched" : "touched");
-                app.m_pMainWnd->Commands().Execute(ID_FILE_SAVE);
-                CEditorChild::Tell("saved");
-                app.m_pMainWnd->Commands().Execute(ID_APP_EXIT);
-            });
-            return true;
-        });
-    });
-    const std::string question = editor.Heard();
-    EXPECT_TRUE(std::regex_match(question, std::regex("Recover unsaved changes to site\\.kvx from "
-                                                      "[0-2][0-9]:[0-5][0-9]\\?")))
-        << question;
+        AnswerOffer(app, "Recover", [&app, site, original] {
+            CEditorChild::Tell(ReadWholeFile(site) == original ? "untouched" : "touched");
+            app.m_pMainWnd->Commands().Execute(ID_FILE_SAVE);
+            CEditorChild::Tell("saved");
+            app.m_pMainWnd->Commands().Execute(ID_APP_EXIT);
+        });
+    });
+    EXPECT_EQ(OfferedDocument(editor.Heard()), "site.kvx");
     EXPECT_EQ(editor.Heard(), site.string() + " modified 3:5 ");
     EXPECT_EQ(editor.Heard(), "untouched");
     EXPECT_EQ(editor.Heard(), "saved");
@@ -166,7 +181,7 @@
         EXPECT_EQ(editor.WaitForExit(5s), 128 + SIGKILL);
     }
     CEditorChild editor(dir.Path(), {}, [](CKVApp& app) { AnswerOffer(app, "Recover"); });
-    EXPECT_NE(editor.Heard().find("site.kvx"), std::string::npos);
+    EXPECT_EQ(OfferedDocument(editor.Heard()), "site.kvx");
     EXPECT_EQ(editor.Heard(), site.string() + " modified 1:2 3:5 4:9 ");
     EXPECT_EQ(ReadWholeFile(site), original);
 }
@@ -175,16 +190,81 @@
     ChangeAndKill();
     {
         CEditorChild later(dir.Path(), {}, [](CKVApp& app) { AnswerOffer(app, "Later"); });
-        EXPECT_NE(later.Heard(), "none");
+        EXPECT_EQ(OfferedDocument(later.Heard()), "site.kvx");
         EXPECT_EQ(later.Heard(), "no document");
         kill(later.Pid(), SIGTERM);
         EXPECT_EQ(later.WaitForExit(20s), 0);
     }
     EXPECT_EQ(CopiesLeft(), 1u);
     CEditorChild discard(dir.Path(), {}, [](CKVApp& app) { AnswerOffer(app, "Discard"); });
-    EXPECT_NE(discard.Heard(), "none");
+    EXPECT_EQ(OfferedDocument(discard.Heard()), "site.kvx");
     EXPECT_EQ(discard.Heard(), "no document");
     EXPECT_EQ(CopiesLeft(), 0u);
+    EXPECT_EQ(ReadWholeFile(site), original);
+}
+
+TEST_F(RecoveryCycleTest, UntitledDocumentIsOfferedByItsTitleAndComesBackUntitled) {
+    ChangeAndKill({}, [](CKVApp& app) {
+        app.OnFileNew();
+        ChangeAndTellWhenCopied(app);
+    });
+    CEditorChild editor(dir.Path(), {}, [](CKVApp& app) { AnswerOffer(app, "Recover"); });
+    EXPECT_EQ(OfferedDocument(editor.Heard()), "Config1");
+    EXPECT_EQ(editor.Heard(), " modified 3:5 ") << "an empty path, then the state";
+}
+
+TEST_F(RecoveryCycleTest, TerminatedEditorKeepsAChangeThatNoCopyHeldYet) {
+    {
+        CEditorChild editor(dir.Path(), {site.string()}, [](CKVApp& app) {
+            SwitchCells(app, {{3, 5}});
+            CEditorChild::Tell(ActiveConfig(app).Recovery().CopyPending() ? "pending"
+                                                                          : "not pending");
+        });
+        ASSERT_EQ(editor.Heard(), "pending");
+        kill(editor.Pid(), SIGTERM);
+        EXPECT_EQ(editor.WaitForExit(20s), 0);
+    }
+    EXPECT_EQ(CopiesLeft(), 1u);
+    EXPECT_EQ(ReadWholeFile(site), original);
+    CEditorChild next(dir.Path(), {}, [](CKVApp& app) { AnswerOffer(app, "Recover"); });
+    EXPECT_EQ(OfferedDocument(next.Heard()), "site.kvx");
+    EXPECT_EQ(next.Heard(), site.string() + " modified 3:5 ");
+}
+
+TEST_F(RecoveryCycleTest, UndoingToTheSavedStateLeavesNothingToOffer) {
+    {
+        CEditorChild editor(dir.Path(), {site.string()}, [](CKVApp& app) {
+            SwitchCells(app, {{3, 5}});
+            TellWhenCopied(app, [&app] {
+                app.m_pMainWnd->Commands().Execute(ID_EDIT_UNDO);
+                CEditorChild::Tell(ActiveConfig(app).IsModified() ? "modified" : "clean");
+            });
+        });
+        ASSERT_EQ(editor.Heard(), "copied 3:5 ");
+        ASSERT_EQ(editor.Heard(), "clean");
+        EXPECT_EQ(CopiesLeft(), 0u);
+        // Killed, so that no orderly exit clears up after the undo.
+        kill(editor.Pid(), SIGKILL);
+        EXPECT_EQ(editor.WaitForExit(5s), 128 + SIGKILL);
+    }
+    CEditorChild next(dir.Path(), {}, [](CKVApp& app) { AnswerOffer(app, "Later"); });
+    EXPECT_EQ(next.Heard(), "none");
+}
+
+TEST_F(RecoveryCycleTest, RecoverWithTheFileOpenChangesThatDocumentAndUndoTakesItBack) {
+    ChangeAndKill();
+    CEditorChild editor(dir.Path(), {site.string()}, [](CKVApp& app) {
+        AnswerOffer(app, "Recover", [&app] {
+            const auto open = app.m_pMainWnd->Documents().Documents().size();
+            CEditorChild::Tell(std::to_string(open) + " open");
+            app.m_pMainWnd->Commands().Execute(ID_EDIT_UNDO);
+            CEditorChild::Tell("undone " + SwitchedZones(ActiveConfig(app)));
+        });
+    });
+    EXPECT_EQ(OfferedDocument(editor.Heard()), "site.kvx");
+    EXPECT_EQ(editor.Heard(), site.string() + " modified 3:5 ");
+    EXPECT_EQ(editor.Heard(), "1 open");
+    EXPECT_EQ(editor.Heard(), "undone ");
     EXPECT_EQ(ReadWholeFile(site), original);
 }
 
@@ -202,7 +282,7 @@
     kill(first.Pid(), SIGKILL);
     first.WaitForExit(5s);
     CEditorChild fourth(dir.Path(), {}, [](CKVApp& app) { AnswerOffer(app, "Later"); });
-    EXPECT_EQ(fourth.Heard().find("site.kvx"), 27u) << "only the killed editor's copy";
+    EXPECT_EQ(OfferedDocument(fourth.Heard()), "site.kvx") << "only the killed editor's copy";
     EXPECT_EQ(fourth.Heard(), "no document");
     EXPECT_EQ(fourth.Heard(1s), "") << "a second question";
 }
